The whole-body GET and POST adapter repeats its own bookkeeping. Both request functions look up the transport themselves, each failure raised here spells out its own error copy and return value, and the two exits after the request each release the answer buffer by hand. The interface record is also assembled on first use, from a template, behind a flag. Please simplify this so that each of these steps is stated once and a new exit cannot forget the cleanup. Return codes, error texts and the single shared interface record must stay as they are for callers.

The awkward part of this code is not the request itself but the housekeeping around it. io_do takes a belmunta_http pointer as its fifth parameter, so io_get and io_post each call belmunta_http_from_ctx(ctx) only to pass the result on. Inside io_do, once the three out pointers have been checked, a failure that originates there is always the same pair of steps, namely a belmunta_strdup into *out_err and a return of -1. That pair occurs three times, with the texts kNoTransport, "bad content type" and "oom".

The answer buffer is the part that matters most. After the request has run, io_do calls belmunta_buf_free on sink.b when rc is not 0, and calls it again when the final belmunta_buf_addc fails. On success it must not call it, because the pointer goes to the caller. Nothing in strsink expresses that rule, as it is a bare struct around a belmunta_buf. Whoever adds another exit after the request has to remember the free, and forgetting it leaks an answer without any other symptom.

belmunta_io_over_http has a similar problem of shape. It keeps a static io, a static ctx and a done flag, and on the first call with a transport it fills in the magic and the size, copies g_over_io_template, and then links io.ctx because the template holds a null there. None of those values depends on the call. The address of an object with static storage is a constant, and so are the magic, the size and the function pointers. Only http and user really change, and they are already written on every call.

I give strsink ownership of its buffer. Its destructor calls belmunta_buf_free, and a take member returns the pointer and resets b to an empty belmunta_buf, so the destructor then has nothing left to release. The header states that all zeros is a valid empty buffer, and the present code already frees a sink that may have received no data when the request fails, so freeing an empty one is nothing new. I delete the copy operations, because two sinks holding the same pointer would free it twice.

A std::string or std::vector as the sink would also clean up after itself, but it does not fit the interface. The caller gets a plain pointer and gives it back through io_free_buf, which is std::free. A standard container cannot release its storage for that, so I would need a second allocation and a copy of the body. Keeping belmunta_buf avoids this and leaves the collector callback alone.

For the errors, a small fail function stores the copied text and returns -1, so each place becomes a single return. I leave the transport's own failure out of it. When h->request returns a nonzero rc, that value is passed through unchanged, and whatever the transport has put in *out_err must not be overwritten. The lookup moves into io_do, directly after the check of the three out pointers, so a null out pointer still gives -1 with no text written, and a missing transport is still reported before the content type is examined.

Two inputs show that the results hold. For a POST whose content type has 300 characters, belmunta_header_line refuses the line, and today *out_err becomes a copy of "bad content type" and the result is -1. With fail the text and the value are the same, and the destructor releases a sink that is still empty. For a GET whose answer has no bytes, sink.b.p is null after the request, the added zero allocates storage, and *out_body points to an empty string. Afterwards take returns that same pointer, so the caller still sees an empty string and not null.

One ordering detail does shift. In the "oom" case the present code frees the buffer before it copies the message, whereas a destructor runs after fail has made its copy. In principle the short copy could then fail where it would have succeeded before, leaving *out_err null. I accept that, because the copy needs four bytes while the allocation that has just failed was for growing an answer, and an explicit free there would bring back exactly the step I want to remove.

For the interface record I prefer two namespace-scope objects, g_over_ctx and g_over_io, with constant initialisers. Function-local statics with the same initialisers would also work, but the template already sits at namespace scope beside the functions it names, so the finished record can simply take its place. The done flag and the copy go away. g_over_io can also be const, which matches the const pointer that the function returns. Code that cast the const away and wrote to the record would no longer be valid, but the interface never offered that.

What callers rely on here is the identity of the record. The tests install the fake transport, then another one, and expect the same pointer each time, and they expect null for a null transport. Both follow from returning &g_over_io after the unchanged null check. The writes to http and user remain unsynchronised, as they are now, so installing a transport while requests run on other threads is no safer than before. The comment above those writes refers to `io`, so it has to name the new object.

The existing transport tests probably cover most of this, since the behaviour is meant to stay put. What I want pinned down is an empty answer giving an empty string, an overlong content type giving -1 with its text, and a transport that delivers some bytes and then fails returning its own code. That last case is worth running under a leak checker, together with a successful request whose body is released through free_buf, because those two show that the buffer is freed exactly once on either path.

@@ -16,8 +16,28 @@
 constexpr char kNoTransport[] = "io_over_http: no transport installed";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
+// Stores a copy of `msg` as the error text and returns the -1 of every failure raised here.
+int fail(char **out_err, const char *msg) {
+    *out_err = belmunta_strdup(msg);
+    return -1;
+}
+
+// Owns the answer while it grows. The destructor frees whatever take() has not handed out, so
+// io_do can return at any point without cleaning up.
 struct strsink {
-    belmunta_buf b;
+    belmunta_buf b{};
+
+    strsink() = default;
+    strsink(const strsink &) = delete;
+    strsink &operator=(const strsink &) = delete;
+    ~strsink() { belmunta_buf_free(&b); }
+
+    // Passes the bytes to the caller and leaves an empty buffer behind.
+    char *take() {
+        char *p = reinterpret_cast<char *>(b.p);
+        b = belmunta_buf{};
+        return p;
+    }
 };
 
 // Turns the buffer's -1 into the 1 that the collector callbacks also use to report failure.
@@ -28,13 +48,11 @@
 // Returns 0 with a zero-terminated body that the caller must release through io_free_buf. No
 // length is passed on, so a zero byte inside the answer looks like its end. A null `body` sends
 // neither a body nor a Content-Type.
-int io_do(const char *method, const char *url, const char *body, const char *ctype, const belmunta_http *h,
-          char **out_body, long *http_code, char **out_err) {
+int io_do(void *ctx, const char *method, const char *url, const char *body, const char *ctype, char **out_body,
+          long *http_code, char **out_err) {
     if (!out_body || !http_code || !out_err) return -1;
-    if (!h) {
-        *out_err = belmunta_strdup(kNoTransport);
-        return -1;
-    }
+    const belmunta_http *h = belmunta_http_from_ctx(ctx);
+    if (!h) return fail(out_err, kNoTransport);
     belmunta_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = method;
@@ -46,8 +64,7 @@
         // "Content-Type: " takes 14 of the 256 bytes, so a type of more than 241 characters is
         // refused here.
         if (belmunta_header_line("Content-Type", ctype ? ctype : kFormType, line, sizeof line) != 0) {
-            *out_err = belmunta_strdup("bad content type");
-            return -1;
+            return fail(out_err, "bad content type");
         }
         rq.headers = lines;
         rq.header_count = 1;
@@ -58,54 +75,38 @@
     rq.on_body = str_body;
     rq.user = &sink;
     const int rc = h->request(h->ctx, &rq, http_code, out_err);
-    if (rc != 0) {
-        belmunta_buf_free(&sink.b);
-        return rc;
-    }
+    if (rc != 0) return rc;
     // An empty answer has allocated nothing yet; this added zero makes the result an empty string
     // instead of a null pointer.
-    if (belmunta_buf_addc(&sink.b, 0) != 0) {
-        belmunta_buf_free(&sink.b);
-        *out_err = belmunta_strdup("oom");
-        return -1;
-    }
-    *out_body = reinterpret_cast<char *>(sink.b.p);
+    if (belmunta_buf_addc(&sink.b, 0) != 0) return fail(out_err, "oom");
+    *out_body = sink.take();
     return 0;
 }
 
 int io_get(void *ctx, const char *url, char **out_body, long *http_code, char **out_err) {
-    return io_do("GET", url, nullptr, nullptr, belmunta_http_from_ctx(ctx), out_body, http_code, out_err);
+    return io_do(ctx, "GET", url, nullptr, nullptr, out_body, http_code, out_err);
 }
 
 int io_post(void *ctx, const char *url, const char *body, const char *content_type, char **out_body,
             long *http_code, char **out_err) {
     // A null body becomes an empty one, so that io_do still sends the Content-Type header.
-    return io_do("POST", url, body ? body : "", content_type, belmunta_http_from_ctx(ctx), out_body, http_code,
-                 out_err);
+    return io_do(ctx, "POST", url, body ? body : "", content_type, out_body, http_code, out_err);
 }
 
 void io_free_buf(void *, void *p) { std::free(p); }
 
-const belmunta_io g_over_io_template = {nullptr, io_get, io_post, io_free_buf};
+// The shared context and the interface record that points to it. Only the transport and the user
+// pointer in the context change later.
+belmunta_io_http_ctx g_over_ctx = {BELMUNTA_IO_HTTP_MAGIC, sizeof(belmunta_io_http_ctx), nullptr, nullptr};
+const belmunta_io g_over_io = {&g_over_ctx, io_get, io_post, io_free_buf};
 
 }  // namespace
 
 extern "C" const belmunta_io *belmunta_io_over_http(const belmunta_http *http, void *user) {
-    static belmunta_io io;
-    static belmunta_io_http_ctx ctx;
-    static int done = 0;
     if (!http) return nullptr;
-    if (!done) {
-        done = 1;
-        ctx.magic = BELMUNTA_IO_HTTP_MAGIC;
-        ctx.struct_size = sizeof ctx;
-        io = g_over_io_template;
-        // The template cannot hold this address, so the context is linked after the copy.
-        io.ctx = &ctx;
-    }
     // Set on every call, not just the first. Only the pointer is kept, so the transport record
-    // must outlive its use through `io`.
-    ctx.http = http;
-    ctx.user = user;
-    return &io;
+    // must outlive its use through `g_over_io`.
+    g_over_ctx.http = http;
+    g_over_ctx.user = user;
+    return &g_over_io;
 }
